The wrapText test has no row with an odd width above 1, although a two-byte character then leaves one byte over at the line end, where the last-byte and punctuation rules meet. Please add expected results for plain Chinese text, for a letter that fills the last byte, and for an opening and a closing mark at odd widths. Also check sample texts without line breaks of their own at a continuous range of widths, from 2 to just past the text's length: no character lost, no empty line, no line too wide, and text that fits left unchanged.

wrapText counts width in GBK bytes, so the parity of the width matters. At an even width, a line of nothing but Chinese characters fills exactly. At an odd width above 1, the same line always ends one byte short, because the next character would start at the last byte and needs two. The declaration of wrapText promises that such a character goes to the next line, and no row pins that down for an odd width.

The rows next to the places I want to extend use a width of 10. There, the row with a leading "a" produces the one-byte gap by shifting the Chinese characters, so the last-byte rule itself has some cover. What is missing is the gap that comes from the width itself, and above all its combination with the punctuation rules.

The closing mark shows this best. The existing rows put the mark after "一二三四五", which fills all 10 bytes, so the mark is simply the first character beyond a full line. With "一二三四五，六" at width 11, the five characters still take 10 bytes, but one byte is free and "，" would start in it. An implementation that pulls the last character down only after an exactly full line passes at 10 and starts a line with "，" at 11. The present checks say nothing about that input. The new row expects "一二三四|五，六".

The opening mark needs its own expectation, because the reason it moves is different. At width 10, "一二三四" leaves two bytes, the mark would fit, and the punctuation rule moves it. At width 11, "一二三四五（六" leaves one byte after 五, so the mark cannot fit at all. The result should be "一二三四五|（六", with 五 staying where it is. The two plain rows are simpler. "一二三四五六七八" at 7 becomes "一二三|四五六|七八", since three characters take 6 bytes and the fourth would start at the seventh. "一二三四五a六" at 11 becomes "一二三四五a|六", because the letter takes the last byte and a Chinese character follows it directly, so the word stays.

Single rows still only sample a few widths. Writing the expected lines for every width would give a long table that is hard to review, and computing them in the test would mean a second copy of the wrapping rules. The promises that hold at any width are cheaper to check: nothing is lost, no line is empty, and no line exceeds the width. I therefore add a second slot, keepsTheTextAtEveryWidth, whose rows give only a text and which loops over the widths itself. One text mixes words and blanks with Chinese, and the other mixes opening and closing marks.

The loop starts at 2, because at width 1 a two-byte character is wider than the line and the byte check cannot hold; the existing slot skips that check for the same reason. It runs to gbkLength(text) + 1, so it includes the width that fits exactly and one with a byte to spare. At those two widths the result must equal the text. Below them the byte check already forces a break, since an unbroken text would be too wide. The sample with words takes 35 bytes, so it is wrapped at widths 2 to 36.

The sample texts must contain no CR LF of their own. An empty line in the text is legitimately kept, which would make the check for empty lines wrong, and comparing the joined lines with the untouched text would fail too. I also leave the punctuation rules out of the loop. At narrow widths they give way when they would empty a line, as with "一，二" at width 2, and expressing that exception would bring the rules back into the test. The explicit rows cover the marks instead.

A failure inside a loop has to say where it happened, so the message carries the width and the wrapped text. The comment at the top speaks of one slot whose rows all give a width and expected lines, which stops being true, so it has to describe both slots. The expectations rest on the documented rules of wrapText, and the test still has to be run against the implementation to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check of wrapText(text, width), where width counts GBK bytes: a Chinese character
- * counts two, an ASCII letter or blank one. Each row gives the text, the width and the expected
- * lines. The slot compares the wrapped result, checks that removing every CR LF from the result
- * and from the input gives the same characters, and for widths above 1 checks that gbkLength of
- * each line stays within the width.
+ * counts two, an ASCII letter or blank one. Each row of wrapsLikeThePage gives the text, the width
+ * and the expected lines. The slot compares the wrapped result, checks that removing every CR LF
+ * from the result and from the input gives the same characters, and for widths above 1 checks that
+ * gbkLength of each line stays within the width. Each row of keepsTheTextAtEveryWidth gives a text
+ * alone; the slot wraps it at every width from 2 to just past its length and checks what must hold
+ * at any of them.
  */
 #include "app/TextCodec.h"
 #include "output/WrapText.h"
@@ -43,6 +45,11 @@
         // one byte short.
         QTest::newRow("Chinese character that would start at the last byte")
             << QStringLiteral("a一二三四五六") << 10 << QStringLiteral("a一二三四|五六");
+        // Three characters take 6 of the 7 bytes; the fourth would start at the last one.
+        QTest::newRow("Chinese at an odd width leaves the last byte free")
+            << QStringLiteral("一二三四五六七八") << 7 << QStringLiteral("一二三|四五六|七八");
+        QTest::newRow("letter fills the last byte of an odd width")
+            << QStringLiteral("一二三四五a六") << 11 << QStringLiteral("一二三四五a|六");
         QTest::newRow("several lines") << QStringLiteral("一二三四五六七八九十甲乙丙") << 10
                                        << QStringLiteral("一二三四五|六七八九十|甲乙丙");
         // A surrogate-pair character counts as one two-byte character: five fill the 10 bytes, and
@@ -117,6 +124,12 @@
                 << QStringLiteral("一二三四五") + mark + QStringLiteral("六") << 10
                 << QStringLiteral("一二三四|五") + mark + QStringLiteral("六");
         }
+        // "一二三四五" leaves one of 11 bytes free, too few for either mark: the opening mark moves
+        // on alone, the closing mark still takes 五 along.
+        QTest::newRow("opening mark at an odd width")
+            << QStringLiteral("一二三四五（六") << 11 << QStringLiteral("一二三四五|（六");
+        QTest::newRow("closing mark at an odd width")
+            << QStringLiteral("一二三四五，六") << 11 << QStringLiteral("一二三四|五，六");
         // The text's own CR LF ends the line after "（", so the opening-mark rule does not apply,
         // and "，" may start the next line.
         QTest::newRow("no punctuation rule on a line the text breaks")
@@ -152,6 +165,31 @@
                 QVERIFY2(gbkLength(line) <= width, qPrintable(line));
         }
     }
+
+    // The texts have no line breaks of their own, so every CR LF in a result was added.
+    void keepsTheTextAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("words and blanks") << QStringLiteral("肝脏 liver 大小正常 S8 段见低密度影");
+        QTest::newRow("marks") << QStringLiteral("一二（三四）五六，七八《九十》甲。");
+    }
+    void keepsTheTextAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        const int length = gbkLength(text);
+        for (int width = 2; width <= length + 1; ++width) {
+            const QString wrapped = wrapText(text, width);
+            const QByteArray where = QByteArray::number(width) + ": " + wrapped.toUtf8();
+            QVERIFY2(QString(wrapped).remove(QStringLiteral("\r\n")) == text, where.constData());
+            // A text that fits is left as it is.
+            QVERIFY2(width < length || wrapped == text, where.constData());
+            for (const QString& line : wrapped.split(QStringLiteral("\r\n"))) {
+                QVERIFY2(!line.isEmpty(), where.constData());
+                QVERIFY2(gbkLength(line) <= width, where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWrapText)
